Convergence and correction in the free Ca/Mg dialog accept a prefix letter or a decimal comma when calculating, but Exit saves them by different rules. A convergence of "500m" is used as 0.5 and comes back as 500 the next time, and "0,5" comes back as 0. The next calculation then silently starts from another number.

Saved options should hold the number the calculation reads, and come back, like corrected values, in a form it can read again. Text it cannot read should come back empty. Iterations, pH and the stored layout stay as they are.

The dialog has four options: convergence, iterations, pH and correction. Calculate reads convergence and correction with PrefixedFieldValue, and iterations and pH with PlainFieldValue. CollectSettings ignores that distinction. It loops over kOptions and reads all four with GetPlainField, because a StoredOption carries only a control and an offset. Two of the four fields are therefore read by one grammar when calculating and by another when saving.

The two grammars disagree on ordinary input. The prefixed reader accepts "." or "," as the start of the fraction and lets a prefix letter scale the value. The plain reader takes the number at the start of the text and ignores whatever follows. It does not fail on "500m" or "0,5"; it succeeds with a different number. The NaN that CollectSettings keeps for unreadable options therefore never comes into play, and the wrong value is stored as if it were valid.

Take a convergence of "500m". Today Calculate puts 0.5 into convergencePercent, while CollectSettings stores 500. The next OnInit formats that as "500", and the next Calculate reads 500. With one shared reading, the stored double is 0.5, the field comes back as "0.5", and the prefixed reader takes it as 0.5 again. For "0,5" the present code stores 0, and the shared reading stores 0.5.

The smallest repair would be to choose the reader inside CollectSettings by comparing the control id. I don't like it, because the knowledge of which field is prefixed would then sit in two methods that have to agree, and that is exactly how the mismatch arises now. I prefer to record the reading once, in the option's table entry, and have both the calculation and the saving go through it.

Reading correctly is only half of the work, because it exposes a problem with writing. OnInit writes options with FormatPlainNumber, which is "%g". That switches to an exponent below 1e-4 and from 1e6 up. The prefixed reader rejects "e", since it is not one of its prefix letters. If "10u" were stored properly as 1e-05 and restored as "1e-05", the field would look right and yet not read in the next calculation.

So the text needs its own rule. For a prefixed option I format with "%g" first and check whether ParsePrefixedNumber reads the result. Only if it does not do I use FormatPrefixedNumber. Then 1e-05 comes back as 10.00 with the micro sign, which reads as 1e-05. Under the present lines the same "10u" is stored as 10 and shown as "10".

I considered using FormatPrefixedNumber for every value of these two fields, as SetPrefixedField does for the totals. That would show a convergence of 0.1 as "100.00 m", which is an odd way to show a percentage and would change the text of values that come back correctly today. Trying "%g" first keeps those texts, and the prefix form appears only where the exponent would make the field unreadable. The prefix form does round to two decimals, a precision the totals in this dialog already live with.

The values that Calculate writes back after a correction belong to the same rule. Convergence goes back through SetPlainField, again "%g", so a corrected convergence small enough for an exponent would not read on the next run. Whether the calculation ever corrects to such a value still has to be checked, but the shared text function makes the answer irrelevant. The correction option keeps its "%.2f" when it is written back, because that form never has an exponent.

With reading, storing, restoring and correcting all depending on the same facts, I let the table entry hold them: the control, the offset, whether the field is prefixed, whether a corrected value shows two decimals, and pointers to the matching members of FreeCaMgInput and FreeCaMgResult. Four short functions next to the table then do the loops, and the dialog methods call them. Member pointers are a little heavier than plain ids, but they remove the hand-written lists in Calculate that could drift from the table again.

The table keeps its present order: convergence, iterations, pH, correction. That is also the order in which Calculate reads the fields. The write-back currently sets correction before pH, and with the loop pH comes first. These are separate controls and neither text depends on the other, so the fields end up the same. The write-back still happens before the check of computed, so corrected options continue to show even when an error follows.

Text that the calculation cannot read deserves a look. A convergence typed as "1e-3" does not read as a prefixed number, so Calculate gets nullopt, yet today the plain reader stores 0.001. After the change it is stored as NaN and comes back empty, and the field takes its default on the next calculation. That follows the rule already stated for unreadable options, and it stops the dialog from reviving a number that was never used.

For iterations and pH nothing moves. Both keep the plain reader and "%g", and an unreadable pH still becomes NaN rather than 0. The offsets 2850, 2858, 2866 and 2874 stay, and each still holds one double, so records saved earlier load as before. A record that already contains 500 for a "500m" shows 500 once more, because nothing in it tells what was typed. That can't be repaired, only retyped.

The base class calls CollectSettings on Exit and saves the record when it returns true, so its signature and return value must stay. The helpers can live in the anonymous namespace and need no new header, since the field functions, ParsePrefixedNumber and both formatters come from headers that the calculators already share. GetPlainField and SetPlainField simply lose their uses for these options.

A test should drive a full round trip: type the options, press Exit, open the dialog again and compare the texts. I would pin "500m" and "0,5" in convergence, both returning as "0.5", then "10u" returning in a form that ParsePrefixedNumber reads as about 1e-05, and "1e-3" returning empty. A prefixed correction such as "50m" should return as "0.05". Alongside these, ordinary values like "0.1" for convergence and "7.2" for pH should come back with the text they have today.

@@ -36,15 +36,81 @@
 constexpr size_t kTotalsAt = 2786;      // six doubles
 constexpr size_t kTotalCaAt = 2834;
 constexpr size_t kTotalMgAt = 2842;
-struct StoredOption {
+
+// The four option fields.  Whatever reads, stores, restores or corrects an
+// option goes by its entry here, so that the stored number is the one the
+// calculation takes from the field.
+struct OptionField {
   int32_t control;
-  size_t offset;
+  size_t offset;  // of its double in the stored settings
+  // Whether the field takes an SI prefix and a decimal comma ("500m" and
+  // "0,5" are both 0.5); the other fields are plain numbers.
+  bool prefixed;
+  // Whether a corrected value shows as "%.2f".
+  bool twoDecimals;
+  std::optional<double> FreeCaMgInput::*input;
+  double FreeCaMgResult::*used;
+  bool FreeCaMgResult::*changed;
 };
-constexpr StoredOption kOptions[] = {
-    {kConvergence, 2850}, {kIterations, 2858}, {kPH, 2866}, {kCorrection, 2874}};
+constexpr OptionField kOptions[] = {
+    {kConvergence, 2850, true, false, &FreeCaMgInput::convergencePercent,
+     &FreeCaMgResult::convergencePercent, &FreeCaMgResult::convergenceChanged},
+    {kIterations, 2858, false, false, &FreeCaMgInput::iterations,
+     &FreeCaMgResult::iterations, &FreeCaMgResult::iterationsChanged},
+    {kPH, 2866, false, false, &FreeCaMgInput::pH,
+     &FreeCaMgResult::pH, &FreeCaMgResult::pHChanged},
+    {kCorrection, 2874, true, true, &FreeCaMgInput::correction,
+     &FreeCaMgResult::correction, &FreeCaMgResult::correctionChanged},
+};
 
 // A stored number that is not finite (a damaged record) shows as nothing.
 double Finite(double v) { return std::isfinite(v) ? v : 0.0; }
+
+// The number in an option's field; nullopt when the field does not read.
+std::optional<double> OptionValue(DialogHandle d, const OptionField& o) {
+  return o.prefixed ? PrefixedFieldValue(d, o.control) : PlainFieldValue(d, o.control);
+}
+
+// The text that shows `v` in an option's field.  "%g" writes small and large
+// numbers with an exponent ("1e-05"), which a prefixed field does not read;
+// there the number gets its prefix instead.
+std::string OptionText(const OptionField& o, double v) {
+  std::string text = FormatPlainNumber(v);
+  double read;
+  if (o.prefixed && !ParsePrefixedNumber(text, &read)) text = FormatPrefixedNumber(v);
+  return text;
+}
+
+void ReadOptions(DialogHandle d, FreeCaMgInput* in) {
+  for (const OptionField& o : kOptions) in->*o.input = OptionValue(d, o);
+}
+
+// Puts the options that the calculation corrected back into their fields.
+void ShowCorrectedOptions(DialogHandle d, const FreeCaMgResult& r) {
+  if (!r.optionsChecked) return;
+  for (const OptionField& o : kOptions) {
+    if (!(r.*o.changed)) continue;
+    const double v = r.*o.used;
+    DialogSetText(d, o.control, o.twoDecimals ? Format("%.2f", v) : OptionText(o, v));
+  }
+}
+
+// An option that does not read is stored as NaN rather than 0: a pH of 0
+// would come back as a valid pH.
+void StoreOptions(DialogHandle d, SettingsRecord* record) {
+  constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+  for (const OptionField& o : kOptions)
+    record->SetDouble(o.offset, OptionValue(d, o).value_or(kNoValue));
+}
+
+// An option stored without a value leaves its field empty, so that it takes
+// its default on the next calculation.
+void RestoreOptions(DialogHandle d, const SettingsRecord& record) {
+  for (const OptionField& o : kOptions) {
+    const double v = record.Double(o.offset);
+    DialogSetText(d, o.control, std::isfinite(v) ? OptionText(o, v) : std::string());
+  }
+}
 
 class FreeCaMgDialog final : public CalculatorDialog {
  public:
@@ -65,12 +131,7 @@
     }
     SetPrefixedField(d, kTotalCa, Finite(record.Double(kTotalCaAt)));
     SetPrefixedField(d, kTotalMg, Finite(record.Double(kTotalMgAt)));
-    // An option stored without a value (its field did not read) leaves the
-    // field empty, so that it takes its default on the next calculation.
-    for (const StoredOption& o : kOptions) {
-      const double v = record.Double(o.offset);
-      DialogSetText(d, o.control, std::isfinite(v) ? FormatPlainNumber(v) : std::string());
-    }
+    RestoreOptions(d, record);
   }
 
  private:
@@ -97,21 +158,13 @@
       SelectBuffer(DialogGetSelection(d, kFirstPopup + i), &in.rows[i]);
       in.rows[i].total = PrefixedFieldValue(d, kFirstTotal + i);
     }
-    in.convergencePercent = PrefixedFieldValue(d, kConvergence);
-    in.iterations = PlainFieldValue(d, kIterations);
-    in.pH = PlainFieldValue(d, kPH);
-    in.correction = PrefixedFieldValue(d, kCorrection);
+    ReadOptions(d, &in);
 
     FreeCaMgResult r;
     CalculatorMessage message;
     const bool computed = CalculateFreeCaMg(in, &r, &message);
     // Corrected options show in their fields even when an error follows.
-    if (r.optionsChecked) {
-      if (r.convergenceChanged) SetPlainField(d, kConvergence, r.convergencePercent);
-      if (r.iterationsChanged) SetPlainField(d, kIterations, r.iterations);
-      if (r.correctionChanged) DialogSetText(d, kCorrection, Format("%.2f", r.correction));
-      if (r.pHChanged) SetPlainField(d, kPH, r.pH);
-    }
+    ShowCorrectedOptions(d, r);
     if (!computed) {
       ShowCalculatorMessage(message);
       return;
@@ -138,12 +191,7 @@
     record->SetDouble(kTotalCaAt, v);
     GetPrefixedField(d, kTotalMg, &v);
     record->SetDouble(kTotalMgAt, v);
-    // An option that does not read is stored as NaN rather than 0: a pH
-    // of 0 would come back as a valid pH.
-    for (const StoredOption& o : kOptions) {
-      if (!GetPlainField(d, o.control, &v)) v = std::numeric_limits<double>::quiet_NaN();
-      record->SetDouble(o.offset, v);
-    }
+    StoreOptions(d, record);
     return true;
   }
 };
